Setting up a row's image list with `sxConfigureRowImageList` only works properly once per list. If a row calls it again with other compiled-in thumbnails, the new names are appended behind the old ones, so names and pictures no longer match. The earlier pack list name, selected index and scroll position also stay behind.

A repeated set-up should fully replace the earlier thumbnails. The selection and scroll position should return to the start when the thumbnails differ, and be kept when the same ones are given again. A selection made before the first set-up must survive.

`sxConfigureRowImageList` takes a `GenericImageList` and a set of `SxRowThumbnails`, and points the list at either compiled-in arrays or a list of the resource pack. It is written as if the list were always fresh. The pack branch resets `imageCount`, `imageData` and `imageSizes`, but not `names`. The compiled-in branch overwrites those three fields, then calls `names.push_back` for each entry without emptying the vector first. It also leaves `listName` and `storeName` as they are.

On a fresh list none of this matters, because those members start out empty. On a second call it does. Take a list set up with two compiled-in images named "a" and "b", then set up again with three named "c", "d" and "e". Under the present lines `imageCount` is 3, but `names` holds "a", "b", "c", "d", "e". Index 0 therefore pairs the data of "c" with the name "a". Decoded thumbnails are cached by name, so the list probably shows old pictures as well as wrong names. With the new lines `names` holds "c", "d", "e", and each index agrees with its data.

Changing the kind of source has a similar problem. If the first set-up uses a pack list called "Frames" and the second uses compiled-in images, `listName` still says "Frames". The grid's cache key is built from the list name and the item name, so the stale name can end up in the keys of unrelated pictures. The list should hold only the source it was last given, so I clear everything that describes a source in one helper, `clearThumbnails`, before either branch runs. The pack branch then needs only its `setImageSource` call.

The smallest alternative is a `names.clear()` in front of the loop. That repairs the compiled-in to compiled-in case, but it leaves the pack name behind and does nothing about the selection. Asking each row to delete its list and create a new one would also work, but the row would then have to repeat the placement and reconnect its callbacks. This function already owns the meaning of "set up as every row does", so replacing the source belongs here.

The selection needs more care than the source. `selectedIndex` and `savedViewPosition` refer to positions in the old thumbnails. If index 4 was selected and the new set has three entries, the present lines leave 4 in place, which is outside the new set. The new lines put the index back to 0 and the scroll position back to the origin. I considered following the chosen thumbnail by name, but the names of a pack list are probably read only by `setImageSource` or `rebuild`, so the two kinds of source would behave differently. Starting at the first entry is the same rule for both, and the row can select something else afterwards.

Two cases must not lose the selection. The first is a list that has no source yet: an owner may set `selectedIndex` before the first set-up, and today that value survives. `hasThumbnailSource` guards this by checking the count, the list name and the store name. The second is a repeated call with the same thumbnails, perhaps only to change the title. `isSameThumbnailSource` compares the pack list name, or the data pointer and the count, and in that case an index still means the same picture. Both questions have to be answered before `clearThumbnails` runs, because it wipes the members they read.

The order matters for the pack branch too. `setImageSource` is virtual and may rebuild the list itself, so the selection is already corrected when it is called. The list name is empty at that point even when the same pack list is given again, so an implementation that ignores an unchanged name would still read the list. The remaining settings, the `setSize` call and the final `rebuild` stay after the branches.

Existing callers should notice nothing, since the rows appear to configure lists they have just created. What I still have to check is that `rebuild` disposes of an opened grid when a list is reconfigured while its panel is out. It probably does, but this function does not settle it. I also want to confirm that `setImageSource` stores the list name as passed, because the comparison for pack lists depends on it. The comment about array lifetime changes as well: the list drops both pointers at the next set-up.

Tests should pin down the two-then-three example by checking `names`, `imageCount` and a selection reset from 1 to 0. A second case should go from a pack list to compiled-in images and expect an empty `listName`. A third should repeat the same arrays with another title and expect the selected index and scroll position to be kept. A last one should set `selectedIndex` on a fresh list and find it unchanged after the first set-up.

@@ -1,11 +1,49 @@
 /*
  * Creates and sets up the parts that multi-part slider rows have in common. Captions and sliders
  * are made with new and added to the row as children; the row has to delete them, and the returned
- * pointers are only for further setup.
+ * pointers are only for further setup. An image list can be set up again at any time: the new
+ * thumbnails then replace the earlier ones.
  */
 #include "toolkit/SxRowParts.h"
 #include "toolkit/GenericImageList.h"
 #include "toolkit/SxServices.h"
+
+namespace
+{
+// Whether the list has been given thumbnails before, compiled in or by name.
+bool hasThumbnailSource (const GenericImageList& list)
+{
+    return list.imageCount > 0 || list.listName.isNotEmpty() || list.storeName.isNotEmpty();
+}
+
+// Whether the list already shows these thumbnails, so that an index still means the same picture.
+bool isSameThumbnailSource (const GenericImageList& list, const SxRowThumbnails& thumbnails)
+{
+    if (list.storeName.isNotEmpty() || list.listName != thumbnails.packListName)
+        return false;
+
+    return thumbnails.packListName.isNotEmpty()
+           || (list.imageData == thumbnails.data && list.imageCount == juce::jmax (0, thumbnails.count));
+}
+
+// Selects the first thumbnail and scrolls back to the start, without telling the list's owner.
+void startAtFirstThumbnail (GenericImageList& list)
+{
+    list.selectedIndex = 0;
+    list.savedViewPosition = juce::Point<int>();
+}
+
+// Makes the list forget its source, of whichever kind it was.
+void clearThumbnails (GenericImageList& list)
+{
+    list.names.clear();
+    list.listName.clear();
+    list.storeName.clear();
+    list.imageCount = 0;
+    list.imageData = nullptr;
+    list.imageSizes = nullptr;
+}
+} // namespace
 
 juce::Label* sxMakeRowCaption (juce::Component& row, const juce::String& componentName, const juce::String& text, int x,
                                int y, int w, int h, juce::Justification justification)
@@ -51,18 +89,22 @@
 
 void sxConfigureRowImageList (GenericImageList& list, const SxRowThumbnails& thumbnails, const juce::String& title)
 {
+    // The selection and the scroll position mean nothing among other thumbnails. A list without
+    // a source yet keeps them: its owner may have selected something beforehand.
+    if (hasThumbnailSource (list) && ! isSameThumbnailSource (list, thumbnails))
+        startAtFirstThumbnail (list);
+    clearThumbnails (list);
+
     if (thumbnails.packListName.isNotEmpty())
     {
-        list.imageCount = 0;
-        list.imageData = nullptr;
-        list.imageSizes = nullptr;
         list.setImageSource (thumbnails.packListName, {});
     }
     else
     {
         list.imageCount = juce::jmax (0, thumbnails.count);
-        // Only the pointers are kept, so both arrays must outlive the list's use of them. The
-        // names are copied, and a missing one becomes an empty string to keep the indices in step.
+        // Only the pointers are kept, so both arrays must outlive the list's use of them; the next
+        // set-up drops them. The names are copied, and a missing one becomes an empty string to
+        // keep the indices in step.
         list.imageData = thumbnails.data;
         list.imageSizes = thumbnails.sizes;
         for (int i = 0; i < list.imageCount; ++i)
